The shipped launcher's icon is checked only by counting: one icon group and at least two icon pictures. A launcher whose group points at a missing picture, or gives the wrong size for one, would still pass, though Windows may then show a wrong or blank icon. The tests should confirm that the group and the pictures in the image agree in number, identifier and byte size.

HasAnIconAndVersionInformation asks two things about the icon: that there is exactly one RT_GROUP_ICON_TYPE resource, and that there are two or more RT_ICON_TYPE resources. Neither check looks inside the group. The group is what Windows reads first: it is a small directory whose entries give the number of each picture and the length of its data. If that directory and the RT_ICON_TYPE resources disagree, the counts can still be right while the icon is unusable.

I want to read the directory itself. It starts with a six-byte header of three 16-bit fields, the last being the number of entries, and each entry takes 14 bytes. Within an entry the 32-bit data length is at offset 8 and the 16-bit icon number is at offset 12. read16 and read32 already decode little-endian values and throw FormatError outside the buffer, so a group that claims more entries than it has bytes for fails the test instead of reading past the end. I prefer them to a reinterpret_cast over a packed struct, which would bring alignment and padding concerns for no gain.

ResourceTree::find would be the obvious lookup, but it wants a language as well. This test is not about the language of the icons, so I go through ofType and compare only the name with ResourceId::of(id). The pointer that comes back belongs to the tree, so the LauncherResources object has to stay alive as a local variable for the whole test, which it does.

Take an image with one group that lists pictures 1 and 2, while the RT_ICON_TYPE resources are numbered 1 and 3. Today the counts are 1 and 2, so both checks pass. With the new test the totals still match at 2, but the lookup for 2 returns null and the test fails with "icon 2" in its message. As a second example, take a group with three entries and four pictures in the image. The present check accepts this because 4 is at least 2, whereas the new comparison of 4 with 3 fails and exposes a picture that the group does not account for.

The totals can be compared directly because the test first asserts that there is a single group, so the pictures should all belong to it. I also check that the type field is 1, which marks icons as opposed to cursors. A missing picture has to be an ASSERT, since the next line dereferences the pointer; a wrong length can be an EXPECT, so that the remaining entries are still examined. The existing counts stay as they are, because the minimum of two pictures is a separate requirement. The shipped image should satisfy all of this, since a resource compiler normally derives the group and its pictures from the same icon file.

@@ -20,6 +20,28 @@
     std::vector<const Resource*> found = r.tree().ofType(ResourceId::of(type));
     if (found.empty()) return std::string();
     return std::string(found[0]->data.begin(), found[0]->data.end());
+}
+
+struct IconEntry {
+    std::uint32_t size;
+    std::uint16_t id;
+};
+
+// The pictures an icon group lists: a header of six bytes that ends with
+// their number, then 14 bytes for each.
+std::vector<IconEntry> iconEntries(const Bytes& group) {
+    std::vector<IconEntry> entries;
+    const std::uint16_t count = read16(group, 4);
+    for (std::size_t at = 6; entries.size() < count; at += 14)
+        entries.push_back(IconEntry{read32(group, at + 8), read16(group, at + 12)});
+    return entries;
+}
+
+// The picture of that number in any language, or null.
+const Resource* findIcon(const LauncherResources& r, std::uint16_t id) {
+    for (const Resource* icon : r.tree().ofType(ResourceId::of(RT_ICON_TYPE)))
+        if (icon->name == ResourceId::of(id)) return icon;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,6 +73,20 @@
     EXPECT_NE(std::string::npos, manifest.find("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"));  // Windows 7
 }
 
+TEST(ShippedLauncher, ListsItsIconPicturesInTheIconGroup) {
+    const LauncherResources r = shippedLauncher();
+    const std::vector<const Resource*> groups = r.tree().ofType(ResourceId::of(RT_GROUP_ICON_TYPE));
+    ASSERT_EQ(1u, groups.size());
+    EXPECT_EQ(1, read16(groups[0]->data, 2));  // icons, not cursors
+    const std::vector<IconEntry> entries = iconEntries(groups[0]->data);
+    EXPECT_EQ(r.tree().ofType(ResourceId::of(RT_ICON_TYPE)).size(), entries.size());
+    for (const IconEntry& entry : entries) {
+        const Resource* icon = findIcon(r, entry.id);
+        ASSERT_NE(nullptr, icon) << "icon " << entry.id;
+        EXPECT_EQ(entry.size, icon->data.size()) << "icon " << entry.id;
+    }
+}
+
 TEST(ShippedLauncher, HasAnIconAndVersionInformation) {
     LauncherResources r = shippedLauncher();
     EXPECT_EQ(1u, r.tree().ofType(ResourceId::of(RT_GROUP_ICON_TYPE)).size());
